The tests step into the typing at only a few points. The sole refusal they try is a descriptor that takes no write at all, so a device that disappears halfway through a plan goes unchecked. The signal cases stop while modifiers are being pressed or between strokes, not once a stroke's key is up and its modifiers are still down. They also send only SIGTERM and SIGINT. Please cover a device lost midway, with its cause, signals during the release half of a stroke, and SIGQUIT and SIGUSR1, since a stuck modifier spoils the user's session.

I start from what the tests ask of the writer when typing does not run to its end. One test hands it a descriptor opened read-only, expects `Type` to return false, and compares the cause with "the keys typed into /dev/uinput: Bad file descriptor". That descriptor refuses the very first write, so no key has gone down when the failure comes. A device that takes some of the plan and then stops taking it is a different situation, and nothing covers it.

The signal test has the right shape for stepping in midway. A child types with a pause of two seconds, the parent waits for one particular write, and the signal goes out during the pause. Its cases, however, stop only after "shift down, SYN", after "altgr down, SYN", or after "a down, SYN, a up, SYN" with no modifier in the plan. None of them stops in the second half of a stroke that has modifiers.

That second half matters because the set of held keys shrinks there. For ctrl and altgr with 9, once the 9 is up, both modifiers are still down. Once altgr is up as well, only ctrl is. A writer that forgot its held modifiers as soon as the key was typed would pass every present case and still leave ctrl and altgr pressed in the user's session.

The signals are narrow too: the present cases use SIGTERM and SIGINT. I know from the program's headers that the hold also covers Ctrl+\, and that a user signal nobody expected must end the run with 128 plus its number. I therefore add SIGQUIT under the hold and SIGUSR1 without it, both while shift is down. SIGUSR1 is worth having because it is not a stop signal, so it reaches the handler by the ordinary route.

Both kinds of test need the same child, so I move the fork out of the loop into a small struct, `TypingChild`. It owns the `FakeUinput`, forks, types in the child and closes the parent's copy of the typing end. That last step has to stay, because the parent recognises the end of the stream by the child's descriptor being the last one open. Copying the fork block into a second test would be shorter to write, but the two copies could then drift apart.

If `fork` fails, `pid` is -1, and `kill` with -1 would signal every process the user may signal. The constructor cannot use a fatal assertion that stops the test, so each test keeps `ASSERT_GE(child.pid, 0)` directly after constructing the child. That check comes before any signal is sent or any exit code is awaited.

To make the device go away, I call `shutdown` with `SHUT_RD` on the end the test reads. On a connected packet socket, the other end's next write then fails with EPIPE. Closing the reading end would work only if the child had also closed its inherited copy, because a socket stays open while any process holds it. With `shutdown` it does not matter how many copies exist, and `FakeUinput` can still close its descriptor as it does now.

EPIPE can bring SIGPIPE with it, which would kill a process that has not prepared for it. The child installs the exit signal handlers first, as it does today, and those ignore SIGPIPE so that a closed pipe shows as a failed write. This is a good reason to run the lost-device test in the child, because the test process then keeps its own signal dispositions untouched.

The cause is noted in the child's memory, so the parent cannot call `FailureCause` to see it. I let the exit code carry the answer: 0 when the plan was typed, 1 when it was refused with "the keys typed into /dev/uinput: Broken pipe", and 2 when it was refused with any other cause. A pipe that sends the text back would give a more readable failure message, but it adds descriptors and reading code for a single comparison. The expected text assumes that the writer words every refused write as it words the first one. That is probably so, since the cause names the device and not the key.

Take shift with a, then b, with the device lost after "shift down, SYN". The child is in its pause, wakes, and tries to write the a. The write gives EPIPE, `Type` returns false, and the exit code is 1. The present tests never reach this state, because their only refused write is the first. If a writer ignored the failure and carried on to the end, the code would be 0 and the new test would fail.

I give the lost device three moments: a modifier down with its key refused, the key up with the modifier's release refused, and nothing down with the next stroke refused. In the second case the plan still has b to come. The test therefore pins down that `Type` reports the loss, and not which of the remaining writes reports it. It also cannot show the release of shift, since a device that has gone takes no release, and I claim nothing about that.

For the signal side, take ctrl and altgr with 9, and SIGTERM after "altgr up, SYN". Only ctrl is down then, so the expected releases are just "ctrl up, SYN" and the exit code is 128 + 15 = 143. With the signal after "9 down, SYN, 9 up, SYN", the expected releases are altgr and then ctrl. A repeated release of a key that is already up does not upset these cases, because the comment in the loop already accounts for a signal that arrives before the key is struck off the emergency writes. The case after "altgr up, SYN" relies on a pause following a release as well as a press, which the writer's header promises.

The rest of the signal loop keeps its checks. It still waits for the chosen write, compares the releases in order, and requires that nothing is left down. I bind `device` to the child's `FakeUinput` so that the reading code stays as it is, and the wait for the child moves into `ExitCode`, which still insists on a normal exit. Several cases now share the same write, so the trace names the signal as well. The lost-device trace prints the plan through `PlanText` for the same reason.

The cost is time. A case that steps in late has to sit through the earlier pauses: two of them, four seconds, for the signal after the 9, and three, six seconds, for the one after altgr is up. A shorter pause would make the tests quicker, but the parent would have less time to act before the child's next write on a busy machine. I keep two seconds and use the shortest plans that reach each state, and the SIGQUIT and SIGUSR1 cases step in at the first write, so they add hardly any waiting.

@@ -73,6 +73,44 @@
 
 const KeyPlan kShiftedAThenB = {{{KEY_LEFTSHIFT}, KEY_A}, {{}, KEY_B}};
 
+// A child that types `plan` slowly (a pause after every key change), so that a test can step in
+// at a known point of it: with a signal, or by taking the device away.
+struct TypingChild {
+  // How the child ends when no signal ends it.
+  static constexpr int kTyped = 0;
+  static constexpr int kRefusedAsGone = 1;  // with the cause a closed peer gives
+  static constexpr int kRefusedOtherwise = 2;
+
+  FakeUinput device;
+  pid_t pid = -1;  // for the test to check before it signals or waits
+
+  // `held` holds the stop signals outside waits, as a run holds them.
+  explicit TypingChild(const KeyPlan& plan, bool held = false) {
+    pid = ::fork();
+    if (pid == 0) {
+      InstallExitSignalHandlers();
+      std::optional<StopSignalHold> hold;
+      if (held) hold.emplace();
+      ClearFailureCause();
+      KeyEventWriter writer(device.typed, "/dev/uinput", 2s);
+      if (writer.Type(plan)) ::_exit(kTyped);
+      const bool gone = FailureCause().value_or("") == "the keys typed into /dev/uinput: Broken pipe";
+      ::_exit(gone ? kRefusedAsGone : kRefusedOtherwise);
+    }
+    // The child's copy is the last one, so the stream ends when the child does.
+    ::close(device.typed);
+    device.typed = -1;
+  }
+
+  // Waits for the child's end.
+  int ExitCode() const {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
+  }
+};
+
 TEST(KeyEventWriterTest, EachKeyChangeIsOneWriteWithAReportAfterEachEvent) {
   FakeUinput device;
   KeyEventWriter writer(device.typed, "/dev/uinput", 0ms);
@@ -105,6 +143,36 @@
   ::close(readOnly);
 }
 
+// The device takes the first writes of a plan and then goes away: the typing fails with the cause,
+// whether keys are down at that point or not.
+TEST(KeyEventWriterTest, ADeviceThatGoesAwayMidPlanFailsWithItsCause) {
+  struct Case {
+    KeyPlan plan;
+    std::string goneAfter;  // the last write the device takes
+  };
+  const Case cases[] = {
+      // The modifier is down, and its key is refused.
+      {kShiftedAThenB, "shift down, SYN"},
+      // The key is up again, and the release of its modifier is refused.
+      {kShiftedAThenB, "a down, SYN, a up, SYN"},
+      // Nothing is down, and the next stroke is refused.
+      {{{{}, KEY_A}, {{}, KEY_B}}, "a down, SYN, a up, SYN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PlanText(c.plan) + ", gone after " + c.goneAfter);
+    const TypingChild child(c.plan);
+    ASSERT_GE(child.pid, 0);
+    std::string write;
+    do {
+      write = child.device.NextWrite();
+    } while (!write.empty() && write != c.goneAfter);
+    ASSERT_EQ(write, c.goneAfter);
+    // Not a close: the child holds a copy of this end too, which would keep it open.
+    ASSERT_EQ(::shutdown(child.device.read, SHUT_RD), 0);
+    EXPECT_EQ(child.ExitCode(), TypingChild::kRefusedAsGone);
+  }
+}
+
 // A child types slowly (a pause after every key change) and is killed with a key held down: the
 // stream it leaves behind has every key up, the last pressed first.
 TEST(KeyEventWriterTest, ASignalMidFieldReleasesEveryHeldKey) {
@@ -119,23 +187,21 @@
       {{{{KEY_LEFTSHIFT}, KEY_A}, {{KEY_LEFTSHIFT}, KEY_B}}, "shift down, SYN", {"shift up, SYN"}, SIGTERM},
       {{{{KEY_LEFTCTRL, KEY_RIGHTALT}, KEY_9}}, "altgr down, SYN", {"altgr up, SYN", "ctrl up, SYN"}, SIGTERM},
       {{{{KEY_LEFTCTRL, KEY_RIGHTALT}, KEY_9}}, "altgr down, SYN", {"altgr up, SYN", "ctrl up, SYN"}, SIGINT, true},
+      {{{{KEY_LEFTSHIFT}, KEY_A}}, "shift down, SYN", {"shift up, SYN"}, SIGQUIT, true},
+      // Not a stop signal, so no hold concerns it.
+      {{{{KEY_LEFTSHIFT}, KEY_A}}, "shift down, SYN", {"shift up, SYN"}, SIGUSR1},
+      // The key is up again, and both its modifiers are still down.
+      {{{{KEY_LEFTCTRL, KEY_RIGHTALT}, KEY_9}}, "9 down, SYN, 9 up, SYN", {"altgr up, SYN", "ctrl up, SYN"}, SIGTERM},
+      // One modifier is up again, and the other is still down.
+      {{{{KEY_LEFTCTRL, KEY_RIGHTALT}, KEY_9}}, "altgr up, SYN", {"ctrl up, SYN"}, SIGTERM},
       // Between strokes nothing is down, and nothing is written.
       {{{{}, KEY_A}, {{}, KEY_B}}, "a down, SYN, a up, SYN", {}, SIGTERM},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.killAfter);
-    FakeUinput device;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      InstallExitSignalHandlers();
-      std::optional<StopSignalHold> hold;
-      if (c.held) hold.emplace();
-      KeyEventWriter writer(device.typed, "/dev/uinput", 2s);
-      ::_exit(writer.Type(c.plan) ? 0 : 1);
-    }
-    ::close(device.typed);
-    device.typed = -1;
+    SCOPED_TRACE(c.killAfter + ", signal " + std::to_string(c.signal));
+    const TypingChild child(c.plan, c.held);
+    ASSERT_GE(child.pid, 0);
+    const FakeUinput& device = child.device;
     // The keys down as the input layer sees them, which ignores the release of a key that is up:
     // the signal may come after a key's release went out and before it was struck off the
     // emergency writes.
@@ -148,7 +214,7 @@
       if (write == keyOf(write) + " up, SYN") down.erase(keyOf(write));
     } while (!write.empty() && write != c.killAfter);
     ASSERT_EQ(write, c.killAfter);
-    ::kill(child, c.signal);
+    ::kill(child.pid, c.signal);
     std::vector<std::string> releases;
     while (!(write = device.NextWrite()).empty()) {  // to the end of the stream: the child has gone
       EXPECT_EQ(write, keyOf(write) + " up, SYN");
@@ -156,10 +222,7 @@
     }
     EXPECT_EQ(releases, c.releases);
     EXPECT_TRUE(down.empty());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    EXPECT_EQ(child.ExitCode(), 128 + c.signal);
   }
 }
 
